The post effect's finishing loop pays for the saturation cap and the light shafts at every pixel, even when the look has them switched off. A cap of 1 or more can never take hold, and shafts with a black colour add nothing. The row still goes through the cap's division and blending and the shafts' multiplications. Fog already avoids this, because a row without fog does no fog work. Give the cap and the shafts the same treatment, in any combination with fog. The written pixels must stay exactly as they are today.

`finishRow` has one compile-time switch, `fogOn`, and `finishCloned` chooses between its two instantiations. Everything else in the loop runs for every pixel, whatever the look asks for. Two of the remaining stages can be idle for a whole frame: the saturation cap and the light shafts. Both are controlled by `ShaderInputs` values that are constant over the row, so the choice can be made once, before the loop starts.

The cap is the more expensive of the two. For each pixel it finds `mx`, `mn` and `spread`, compares `spread` with `saturationCap * mx`, computes `keep` with a division, computes `grey`, and blends three channels. In a vectorised loop, the conditional expression for `keep` probably becomes a division in all lanes followed by a select, so pixels under the cap pay for it too. The compiler cannot remove the blend when `keep` is 1, because under strict floating-point rules it may not assume that `grey * 0` is zero.

The cap cannot act when it is 1 or more. Just before it, each channel goes through `std::max(..., 0.0f)`, so `mn` is at least 0 and `spread` is at most `mx`. Rounding preserves that order, and `saturationCap * mx` is then at least `mx`. The test `spread > saturationCap * mx` is therefore false for every pixel. The default `saturationCap` of `Look` is 1, and that is probably the value that arrives in `extra[0]`, so this is an ordinary setting and not a corner case.

Take a cap of 1 and a colour of (0.8, 0.2, 0.1) after the black point. The present lines get `mx` 0.8, `mn` 0.1 and `spread` 0.7. Since 0.7 is not above 0.8, `keep` is 1, `grey` is about 0.368, and red becomes 0.368 * 0 + 0.8 * 1, which is 0.8 again. The new loop for this cap goes straight from 0.8 to the multiplication by `scale[x]`. With a cap of 0.5, 0.7 is above 0.4, so `keep` is about 0.571 and red becomes about 0.615. The new lines do the same arithmetic for that cap, because the capped loop keeps the same expressions.

The shafts are simpler. Their contribution is `shaftR`, `shaftG` and `shaftB` times `shine[x] * clearDark`, and when all three colour components are 0 the sum is unchanged for any finite `shine`. With `shine[x]` at 0.6 and `clearDark` at 0.9, `shafts` is 0.54, and the present lines add 0 * 0.54 to each channel. The new loop leaves those additions out. The only possible difference is the sign of a zero, and that disappears when the channel becomes an integer level.

I test only the three colour components of `shafts`. The fourth probably holds a strength that already went into `shine`, but I would have to check that before relying on it, and a wrong guess would make visible shafts vanish. Scanning `shine` for a row of zeros would catch more cases, but it adds a pass over the row and a data-dependent choice, so I leave it out. A colour such as (0.3, 0, 0) must keep the stage on, which is why the three comparisons are joined with `||`.

A runtime `if` inside the loop would be the smallest change, but it would depend on the compiler moving the condition out of the loop, and if that failed it could hurt vectorisation. The code already answers this question for fog with a template parameter and `if constexpr`, so I follow that pattern with `capOn` and `shaftsOn`. Three switches give eight loops. Writing eight calls with ten arguments each would be hard to read and easy to get wrong, so a small variadic template, `pickRow`, settles one flag at a time and calls `finishRow` when all three are known.

The existing comment on the clones limits how the choice can be made. Clang does not clone templates, so whatever picks the loop has to be inlined into `finishCloned` for the loops to get the wider vectors. That is why `pickRow` is marked `always_inline`, as `finishRow` is. It also passes the row pointers as separate `__restrict` parameters. Bundling them into a struct would shorten the calls, but compilers make less use of `__restrict` on struct members, and this loop needs that aliasing information.

The price is code size. Each of the three targets in `target_clones` now holds eight loops instead of two. I accept that for the loop that writes the final pixels, but I would not extend the scheme to every term. The vignette, for example, costs one multiplication and one subtraction in `darken`, which is too little to justify doubling the count again. In a loop with neither fog nor shafts, `darken` and `clearDark` have no remaining use, and the compiler can drop them without help.

The flags are computed in `Finish::run`, which has the inputs at hand and keeps its signature, so callers compile and behave as before. The comparison `in.extra[0] < 1` is also right for a cap that is not a number: it is false, and today's test against such a cap is false as well. A cap slightly below 1 still takes the capped loop, because a fully saturated colour can exceed it.

Moving the blend into the `capOn` branch means the channels are blended first and then multiplied by `scale[x]` and added to in a separate statement. This is the same order of operations as the present single expression. Where the compiler fuses a multiplication with an addition, the uncapped path gives the same result too, since the blend with `keep` at 1 returns the channel exactly. The clone comment mentions both loops of the fog, so it has to change to describe eight.

A test should pin down that the output does not depend on which loop runs. For each combination of fog on and off, cap at 1 and at 0.5, and shaft colour black and not black, the row should match a plain per-pixel evaluation of the formula within the tolerance that `shade` already promises against `shadePlain`. Two cases deserve their own checks: a fully saturated colour such as (0.8, 0, 0) with a cap of 1, where `spread` equals `mx`, and a shaft colour with a single non-zero component.

@@ -3,6 +3,7 @@
 #include "core/HalfWorld/PostEffect/PostFXShaderMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dioravel::PostFX {
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-template<bool fogOn>
+// The fog, the cap on saturation and the shafts cost work at every pixel, so a row that one of
+// them cannot change runs a loop made without it.
+template<bool fogOn, bool capOn, bool shaftsOn>
 [[gnu::always_inline]] inline void finishRow(const ShaderInputs& in, int width, float hazeAt, const KeptRow& kept, const float* __restrict lifted,
     const float* __restrict fogAmount, const float* __restrict shine, const float* __restrict vignetteRow,
     const Packed* __restrict source, Packed* __restrict target)
@@ -53,17 +56,22 @@
         cr = std::max(cr * kept1 + base, 0.0f);
         cg = std::max(cg * kept1 + base, 0.0f);
         cb = std::max(cb * kept1 + base, 0.0f);
-        // Saturation (mx - mn) / mx over the cap, asked without dividing; mix(grey, c, 1) is
-        // c exactly, so pixels under the cap pass unchanged.
-        float mx = std::max(std::max(cr, cg), cb);
-        float mn = std::min(std::min(cr, cg), cb);
-        float spread = mx - mn;
-        bool over = mx > 0.001f && spread > saturationCap * mx;
-        float keep = over ? saturationCap * mx / std::max(spread, 1e-30f) : 1.0f;
-        float grey = lum(cr, cg, cb);
-        cr = mix(grey, cr, keep) * scale[x] + addedR[x];
-        cg = mix(grey, cg, keep) * scale[x] + addedG[x];
-        cb = mix(grey, cb, keep) * scale[x] + addedB[x];
+        if constexpr (capOn) {
+            // Saturation (mx - mn) / mx over the cap, asked without dividing; mix(grey, c, 1) is
+            // c exactly, so pixels under the cap pass unchanged.
+            float mx = std::max(std::max(cr, cg), cb);
+            float mn = std::min(std::min(cr, cg), cb);
+            float spread = mx - mn;
+            bool over = mx > 0.001f && spread > saturationCap * mx;
+            float keep = over ? saturationCap * mx / std::max(spread, 1e-30f) : 1.0f;
+            float grey = lum(cr, cg, cb);
+            cr = mix(grey, cr, keep);
+            cg = mix(grey, cg, keep);
+            cb = mix(grey, cb, keep);
+        }
+        cr = cr * scale[x] + addedR[x];
+        cg = cg * scale[x] + addedG[x];
+        cb = cb * scale[x] + addedB[x];
         // What is left of colour added after the grade: the haze's complement and the vignette.
         const float darken = 1 - vignette * vignetteRow[x];
         const float clearDark = (1 - hazeAt) * darken;
@@ -73,10 +81,12 @@
             cg = cg * (1 - f) + f * (fogG * clearDark + hazeG * darken);
             cb = cb * (1 - f) + f * (fogB * clearDark + hazeB * darken);
         }
-        float shafts = shine[x] * clearDark;
-        cr += shaftR * shafts;
-        cg += shaftG * shafts;
-        cb += shaftB * shafts;
+        if constexpr (shaftsOn) {
+            float shafts = shine[x] * clearDark;
+            cr += shaftR * shafts;
+            cg += shaftG * shafts;
+            cb += shaftB * shafts;
+        }
         Packed pixel = source[x];
         float alpha = float(pixel >> 24);
         // Through a signed conversion, which every vector set has; the value is 0...255.5.
@@ -85,17 +95,32 @@
     }
 }
 
+// Whether the fog, the cap and the shafts are on, in the order finishRow takes them.
+using Stages = std::array<bool, 3>;
+
+// Settles the stages one after another, then runs the loop made for them.
+template<bool... settled>
+[[gnu::always_inline]] inline void pickRow(const Stages& stages, const Finish& finish, const KeptRow& kept,
+    const float* __restrict lifted, const float* __restrict fogAmount, const float* __restrict shine,
+    const float* __restrict vignetteRow, const Packed* __restrict source, Packed* __restrict target)
+{
+    constexpr std::size_t next = sizeof...(settled);
+    if constexpr (next == std::tuple_size_v<Stages>)
+        finishRow<settled...>(finish.in, finish.width, finish.hazeAt, kept, lifted, fogAmount, shine, vignetteRow, source, target);
+    else if (stages[next])
+        pickRow<settled..., true>(stages, finish, kept, lifted, fogAmount, shine, vignetteRow, source, target);
+    else
+        pickRow<settled..., false>(stages, finish, kept, lifted, fogAmount, shine, vignetteRow, source, target);
+}
+
 // Wider vectors where the processor has them. Clang clones no template, so the clone picks the
-// fog's loop and both loops are inlined into it. The clones are file-local: clang 14 names their
+// row's loop and all eight loops are inlined into it. The clones are file-local: clang 14 names their
 // dispatcher apart from the function, so that a call from another file would find nothing.
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void finishCloned(const Finish& finish, bool fogOn,
+[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void finishCloned(const Finish& finish, const Stages& stages,
     const KeptRow& kept, const float* __restrict lifted, const float* __restrict fogAmount, const float* __restrict shine,
     const float* __restrict vignetteRow, const Packed* __restrict source, Packed* __restrict target)
 {
-    if (fogOn)
-        finishRow<true>(finish.in, finish.width, finish.hazeAt, kept, lifted, fogAmount, shine, vignetteRow, source, target);
-    else
-        finishRow<false>(finish.in, finish.width, finish.hazeAt, kept, lifted, fogAmount, shine, vignetteRow, source, target);
+    pickRow<>(stages, finish, kept, lifted, fogAmount, shine, vignetteRow, source, target);
 }
 
 }
@@ -104,7 +129,10 @@
     const float* __restrict lifted, const float* __restrict fogAmount, const float* __restrict shine,
     const float* __restrict vignetteRow, const Packed* __restrict source, Packed* __restrict target) const
 {
-    finishCloned(*this, fogOn, kept, lifted, fogAmount, shine, vignetteRow, source, target);
+    // No channel is below 0 where the cap is asked, so no saturation is above 1 and a cap of 1 or
+    // more never acts; shafts without colour add nothing.
+    const Stages stages { fogOn, in.extra[0] < 1, in.shafts[0] != 0 || in.shafts[1] != 0 || in.shafts[2] != 0 };
+    finishCloned(*this, stages, kept, lifted, fogAmount, shine, vignetteRow, source, target);
 }
 
 }
